The context function's direct gRPC checks all sit in one long test on one running function. A failed call early on therefore hides the checks after it, and what is captured depends on the order of the calls.

Please make these checks independent of each other. Also cover what is missing today:
- seeding a request that has no context
- capturing a request that has none
- a second capture after a first
- the desired state returned by a capture
- a named but unsupported mode

The checks made today must stay. Only the tests change, not the program.

At present ModesAndStop does everything with one context function. It starts the function with the seed values "planted" and 1, checks the two step inputs, sends a Seed call and a Capture call, sends two calls that must be refused, and finally stops the function twice. The handle, the stub, the response and the status are shared from the first call to the last.

That sharing has two costs. The first is that the Seed and Capture calls are each followed by an ASSERT_TRUE on the status, which leaves the test on failure. If the Seed call breaks, I learn nothing about capturing, refused modes or stopping. Those are separate duties of the function, and a failure should name the one that broke.

The second cost is that the function has memory. Captured() depends on earlier calls, and the present comment says outright that the order of the calls matters. Any new capture case placed in this sequence would have to account for the {"a":"b"} that is already held. A check that nothing is captured would also mean nothing once that call has run.

The gaps follow from the same shape. The only successful Seed call carries {"seed":"old","kept":true}, so seeding into a request without a context is never tried. There is one Capture call, so nothing shows whether a second one replaces or extends the first. Its response is checked for the absence of a context, but not for the desired resource "r" that every request carries. The refused calls have either no input or a mode of 7, so a readable but unknown name is missing.

I want a fixture that starts a fresh function and stub in SetUp, with one short test per behaviour. The alternative is to keep one function and append more calls to the sequence. That would be shorter, but the capture without a context needs a function that has captured nothing yet, and every appended call would make the order more delicate. Starting a server per test costs a little time, but it is a loopback listener inside the test process, so I accept that.

The existing lambda becomes a method of the fixture almost unchanged. It still leaves input or context unset when the argument is empty, which both the old missing-mode case and the new cases without a context rely on. It still makes a new grpc::ClientContext for each call, and its comment has to stop speaking of a lambda. The fixture holds the handle in a std::unique_ptr, so I include the memory header. The stub is declared after the handle and is therefore destroyed before it.

For seeding, take a request with mode Seed and no context. Nothing in the present sequence checks the answer to that: such a call appears only after Stop, where it must fail. In the new test the call must succeed, and the response context must equal {"seed":"planted","n":1} exactly. The function is documented to set every seed value into the request's context, so with nothing to merge into, the seed values are all that can be there. I compare the whole object, so a stray extra key would fail too.

The merge case stays as it is: {"seed":"old","kept":true} becomes {"seed":"planted","n":1,"kept":true}, with the tag and the ready state of "r" returned. The check that a Seed call captures nothing belongs right after it, because that request does carry a context. I keep it there, and I also check at the start of the capture test that a new function holds nothing.

For repeated captures, I send {"a":"b","both":1} and then {"c":"d","both":2}. Under the present test a function that merged captures would pass, because it only ever sees {"a":"b"}. Under the new test the result must be {"c":"d","both":2}. A merge would leave "a" behind, and a function that kept its first capture would still report "both" as 1. The handle is documented to give the context that the last capture step saw, so this expectation is part of its contract. A Seed call with yet another context follows, and it must leave the capture alone.

Capturing a request without a context gets a test of its own on a new function. The handle promises nothing when the capture step saw no context, so has_value() must be false although the call succeeded. This differs from an empty object, and a caller that prints the captured context probably cares about the difference. I do not mix this case with an earlier capture, because then a failure would not show which of the two rules is broken.

The capture test also reads the ready state of "r" from the response. A capture step that lost the desired state would drop resources from the render, which is worse than a missing context. The function is documented to pass desired state through in both modes, so the same expectation as for Seed applies. I do not assert the tag for Capture, since the description only speaks of desired state there.

For refused modes, the missing input still gives unsupported mode "" and the mode 7 still fails with a message containing "cannot unmarshal input: ". I add the mode "Replay", which must give INVALID_ARGUMENT and the message unsupported mode "Replay". That shows the message quotes the value it received, which the empty case alone cannot show. This request carries {"a":"b"} as its context, so the test can also require that a refused call captures nothing.

The stop test needs some care. It expects the call after the second Stop to fail, but on its own that would also pass with a function that never served at all. In the present sequence the earlier successful calls rule that out. In a separate test I therefore make one successful Seed call before stopping, so that the failure afterwards can be put down to Stop. The existing comment about the missing deadline remains true, because the call options have not changed.

What has to be pinned down is the function's contract per mode, and each new test name states one part of it. All the expected values come either from checks that exist today or from the documented behaviour of the function. Nothing outside the tests needs to change, and I expect the new cases to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <memory>
 
 #include "internal/crossplane/render/contextfn/contextfn.h"
 #include "internal/crossplane/render/engine.h"
@@ -40,65 +41,132 @@
 
 const json::Value kXR = Json(R"({"apiVersion":"example.org/v1","kind":"XThing","metadata":{"name":"thing"}})");
 
-// Calls the context function directly over gRPC, with no renderer between. The order of the calls
-// matters, because Captured() must stay empty until a Capture call arrives, even though the Seed
-// call before it carries a context too.
-TEST(ContextFunctionTest, ModesAndStop) {
-  auto h = contextfn::Start(ctx::Background(), {}, {{"seed", "planted"}, {"n", 1}});
-  ASSERT_THAT(h, IsOk());
-  EXPECT_EQ((*h)->SeedInput(), R"({"mode":"Seed"})");
-  EXPECT_EQ((*h)->CaptureInput(), R"({"mode":"Capture"})");
-  auto stub = ::apiextensions::fn::proto::v1::FunctionRunnerService::NewStub(
-      grpc::CreateChannel((*h)->Target(), grpc::InsecureChannelCredentials()));
+// Calls the context function directly over gRPC, with no renderer between. The function remembers
+// what it captured, so every test starts one of its own and none depends on the calls of another.
+class ContextFunctionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto h = contextfn::Start(ctx::Background(), {}, {{"seed", "planted"}, {"n", 1}});
+    ASSERT_THAT(h, IsOk());
+    fn_ = std::move(*h);
+    stub_ = fnv1::FunctionRunnerService::NewStub(
+        grpc::CreateChannel(fn_->Target(), grpc::InsecureChannelCredentials()));
+  }
+
   // Sends one request and returns its status. An empty `input` or `context` leaves that field
   // unset, which is how the missing-mode case below is made. The tag and the desired resource "r"
   // are set so that the test can check they come back unchanged.
-  auto call = [&](std::optional<json::Value> input, std::optional<json::Value> context,
-                  ::apiextensions::fn::proto::v1::RunFunctionResponse* rsp) {
+  grpc::Status Call(std::optional<json::Value> input, std::optional<json::Value> context,
+                    fnv1::RunFunctionResponse* rsp) {
     ::apiextensions::fn::proto::v1::RunFunctionRequest req;
     req.mutable_meta()->set_tag("t1");
     if (input) *req.mutable_input() = *StructFromJSON(*input);
     if (context) *req.mutable_context() = *StructFromJSON(*context);
     (*req.mutable_desired()->mutable_resources())["r"].set_ready(::apiextensions::fn::proto::v1::READY_TRUE);
-    // A grpc::ClientContext serves a single call, so the lambda makes a new one whenever it runs.
+    // A grpc::ClientContext serves a single call, so Call makes a new one whenever it runs.
     grpc::ClientContext c;
-    return stub->RunFunction(&c, req, rsp);
-  };
-  ::apiextensions::fn::proto::v1::RunFunctionResponse rsp;
+    return stub_->RunFunction(&c, req, rsp);
+  }
+
+  std::unique_ptr<contextfn::Handle> fn_;
+  std::unique_ptr<fnv1::FunctionRunnerService::Stub> stub_;
+};
+
+TEST_F(ContextFunctionTest, GivesTheInputsOfItsSteps) {
+  EXPECT_EQ(fn_->SeedInput(), R"({"mode":"Seed"})");
+  EXPECT_EQ(fn_->CaptureInput(), R"({"mode":"Capture"})");
+}
+
+// With no context in the request there is nothing to merge into: the response holds the seed
+// values and no other key.
+TEST_F(ContextFunctionTest, SeedMakesAContextWhenTheRequestHasNone) {
+  fnv1::RunFunctionResponse rsp;
+  grpc::Status st = Call(Json(R"({"mode":"Seed"})"), std::nullopt, &rsp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  ASSERT_TRUE(rsp.has_context());
+  EXPECT_EQ(JSONFromStruct(rsp.context()), Json(R"({"seed":"planted","n":1})"));
+}
+
+TEST_F(ContextFunctionTest, SeedMergesOverTheIncomingContext) {
+  fnv1::RunFunctionResponse rsp;
   // Seed merges its values over the incoming context: "seed" goes from "old" to "planted", "n" is
   // added, and "kept", which the function was not started with, stays.
-  grpc::Status st = call(Json(R"({"mode":"Seed"})"), Json(R"({"seed":"old","kept":true})"), &rsp);
+  grpc::Status st = Call(Json(R"({"mode":"Seed"})"), Json(R"({"seed":"old","kept":true})"), &rsp);
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_EQ(rsp.meta().tag(), "t1");
   EXPECT_EQ(rsp.desired().resources().at("r").ready(), ::apiextensions::fn::proto::v1::READY_TRUE);
   EXPECT_EQ(JSONFromStruct(rsp.context()), Json(R"({"seed":"planted","n":1,"kept":true})"));
 
-  EXPECT_FALSE((*h)->Captured().has_value());
-  rsp.Clear();
-  st = call(Json(R"({"mode":"Capture"})"), Json(R"({"a":"b"})"), &rsp);
+  // The request carried a context, but a Seed call is not a capture.
+  EXPECT_FALSE(fn_->Captured().has_value());
+}
+
+TEST_F(ContextFunctionTest, CaptureKeepsTheContextAndPassesDesiredStateOn) {
+  EXPECT_FALSE(fn_->Captured().has_value());
+  fnv1::RunFunctionResponse rsp;
+  grpc::Status st = Call(Json(R"({"mode":"Capture"})"), Json(R"({"a":"b"})"), &rsp);
   ASSERT_TRUE(st.ok()) << st.error_message();
   EXPECT_FALSE(rsp.has_context());
-  auto captured = (*h)->Captured();
+  EXPECT_EQ(rsp.desired().resources().at("r").ready(), fnv1::READY_TRUE);
+  auto captured = fn_->Captured();
   ASSERT_TRUE(captured.has_value());
   EXPECT_EQ(JSONFromStruct(*captured), Json(R"({"a":"b"})"));
-
+}
+
+// A capture is the context of one request, not a collection of several: a later Capture call
+// replaces it as a whole, so "a" must be gone, and a later Seed call leaves it alone.
+TEST_F(ContextFunctionTest, LaterCaptureReplacesTheEarlierOne) {
+  fnv1::RunFunctionResponse rsp;
+  grpc::Status st = Call(Json(R"({"mode":"Capture"})"), Json(R"({"a":"b","both":1})"), &rsp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  st = Call(Json(R"({"mode":"Capture"})"), Json(R"({"c":"d","both":2})"), &rsp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  st = Call(Json(R"({"mode":"Seed"})"), Json(R"({"e":"f"})"), &rsp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  auto captured = fn_->Captured();
+  ASSERT_TRUE(captured.has_value());
+  EXPECT_EQ(JSONFromStruct(*captured), Json(R"({"c":"d","both":2})"));
+}
+
+// A pipeline that has no context is reported as such, and not as an empty object.
+TEST_F(ContextFunctionTest, CaptureOfARequestWithoutContextHoldsNothing) {
+  fnv1::RunFunctionResponse rsp;
+  grpc::Status st = Call(Json(R"({"mode":"Capture"})"), std::nullopt, &rsp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  EXPECT_FALSE(fn_->Captured().has_value());
+}
+
+TEST_F(ContextFunctionTest, RefusesOtherModes) {
+  fnv1::RunFunctionResponse rsp;
   // A request without input counts as an empty mode and is refused as unsupported, so the message
   // quotes "". A mode of the wrong type, as in the next call, fails earlier, while the input is
   // being read.
-  st = call(std::nullopt, std::nullopt, &rsp);
+  grpc::Status st = Call(std::nullopt, std::nullopt, &rsp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_EQ(st.error_message(), "unsupported mode \"\"");
-  st = call(Json(R"({"mode":7})"), std::nullopt, &rsp);
+  st = Call(Json(R"({"mode":7})"), std::nullopt, &rsp);
   EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_THAT(st.error_message(), HasSubstr("cannot unmarshal input: "));
-
-  (*h)->Stop();
-  (*h)->Stop();
+  // A readable mode that the function does not know is quoted in the message, and the context that
+  // came with the refused request is not captured.
+  st = Call(Json(R"({"mode":"Replay"})"), Json(R"({"a":"b"})"), &rsp);
+  EXPECT_EQ(st.error_code(), grpc::StatusCode::INVALID_ARGUMENT);
+  EXPECT_EQ(st.error_message(), "unsupported mode \"Replay\"");
+  EXPECT_FALSE(fn_->Captured().has_value());
+}
+
+TEST_F(ContextFunctionTest, StopTwiceEndsServing) {
+  fnv1::RunFunctionResponse rsp;
+  // The function answers before it is stopped, so the failure below is the work of Stop.
+  grpc::Status st = Call(Json(R"({"mode":"Seed"})"), std::nullopt, &rsp);
+  ASSERT_TRUE(st.ok()) << st.error_message();
+  fn_->Stop();
+  fn_->Stop();
   rsp.Clear();
   // The second Stop must do no harm, and a call made afterwards must fail. It sets no deadline,
   // yet it does not hang: by default gRPC fails a call whose channel cannot connect instead of
   // waiting.
-  st = call(Json(R"({"mode":"Seed"})"), std::nullopt, &rsp);
+  st = Call(Json(R"({"mode":"Seed"})"), std::nullopt, &rsp);
   EXPECT_FALSE(st.ok());
 }
 
